Converting UTF-8 to UTF-16 does more work than it needs to. Each plain ASCII character is decoded, re-encoded and stored as a code point of its own, and the buffer conversion copies its whole input for log lines that a successful conversion of a non-empty text never writes. Long texts pay for this on every call. Make both conversions handle stretches of ASCII in bulk, and copy the input for the log only when a line is logged. The units produced, the replacement characters, the error codes, the termination and the log messages must stay exactly as they are today.

There are two public conversions here, and each has its own loop over the text. toUtf16 calls decode for the sequence at the current position, passes the code point to encodeUnits, and appends one or two units to a std::u16string. convertToUtf16 does the same, but checks the remaining room and stores the units into the caller's buffer one at a time. Both loops are correct. The problem is what they cost for the most common input.

An ASCII byte is already its own code point and its own UTF-16 unit, so it needs only widening. Today it passes through the complete path: a Decoded result is built and checked for an error, a two-element array is filled, and then a string append or an inner copy loop runs for a single unit. For the ten-character text "abcdefghij", toUtf16 makes ten calls to decode, ten calls to encodeUnits and ten appends. I know that toUtf16 is used for text handed to the VM, and such text can probably be long, so this overhead is worth removing.

convertToUtf16 has a second cost. It builds printable, a std::string copy of the whole text, before it knows whether anything will be logged. The copy exists for a good reason, because a string_view need not end in a zero and %s needs a terminated string. But when a non-empty text converts cleanly, nothing reads printable. Copies made inside the log calls serve the same purpose and cost nothing on the successful path.

For the ASCII part I want a helper, asciiRun, that answers how many leading bytes of a text are ASCII, up to a limit. It loads eight bytes at a time with memcpy into a uint64_t and tests them against a mask that has the top bit of every byte set. Any byte of 0x80 or above makes the result non-zero. The mask is the same in either byte order, and memcpy avoids any alignment requirement. When a block contains such a byte, or when fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

I could call that helper from both existing loops and leave them separate. That would be a smaller change, but the run handling, the sequence handling and the position updates would then exist twice and would have to stay in agreement. The two loops really differ in only two ways: what happens after a rejected sequence, and whether the room can run out. So I prefer one shared loop, convertUntilError, which stops at the first problem and reports the error, the bytes read and the units written. Each public function then decides what to do with that result.

The shared loop has to write both char16_t and FMUniChar. FMUniChar is uint16_t, which is a distinct type from char16_t, so casting the buffer pointer would be wrong even though the two have the same width. A template on the unit type avoids the cast. std::copy_n widens the ASCII chars on the way, and no sign problem can arise because a run holds only values below 0x80.

The order of the checks matters for the error codes. The present convertToUtf16 decodes first and checks the room afterwards, so an ill-formed sequence that follows a full buffer is reported as a source error and not as TargetExhausted. The new loop keeps this order. asciiRun is limited to the remaining room, so when the buffer is full it answers 0 and the next sequence still goes to decode. If that sequence is a valid ASCII byte, encodeUnits answers one unit, the room check fails, and the result is TargetExhausted as before.

The case in the present comment shows this well. With capacity 3, an emoji followed by 'a' has room for two units. Under the present lines the emoji is stored as D83D DE00, 'a' does not fit, and the buffer ends as D83D DE00 0 with TargetExhausted. In the new loop the first run is empty, the emoji is decoded and its two units are copied, the second run has a limit of 0, and 'a' is decoded and refused. The error and the buffer contents are identical, and a surrogate pair is still never split.

In toUtf16 I need a place for the shared loop to write, so the string is created with text.size() units and shrunk to the written length at the end. The existing comment explains why that many units are enough: no sequence yields more units than it has bytes. The same bound holds after each replacement character, because one rejected byte is skipped for one U+FFFD. The remaining room therefore never falls below the number of remaining bytes, and TargetExhausted cannot occur there. The zero fill is extra work compared with reserve, but it is one bulk operation, and it replaces an append per code point.

Replacement has to stay per byte. For the bytes 61 C0 AF 62 E2 82, the present toUtf16 gives 'a', two U+FFFD, 'b' and two more U+FFFD. In the new version the first pass writes 'a' and stops at C0, which becomes one U+FFFD. The next pass stops at once on AF, which becomes another. The pass after that writes 'b' and stops at the cut-off E2, and the final 82 is rejected by itself. The result is the same six units. Restarting the shared loop after each rejected byte does not rescan anything, so a text full of bad bytes still takes linear time.

Text with little ASCII gains nothing from the runs. For every non-ASCII sequence the loop now first asks asciiRun, which loads at most one block and looks at one byte before it answers 0. That is a small fixed cost per sequence, and I accept it because the alternative is a second test in the loop just to avoid a cheap call. For "abcdefghij" the new path tests one block of eight bytes, then two single bytes, and makes one copy of ten units without calling decode in the loop.

The logging behaviour must not change. The check of the first sequence stays, including the line for an empty text, and so does the separate handling of a null buffer or zero capacity. All three log calls keep their format strings and their order, and the only difference is that each creates its own terminated copy. A text whose first sequence is rejected is now copied twice, once for each line, but that happens only on the failure path.

In convertToUtf16 the statements after the loop can stay as they are if I unpack the shared result into error, read and written. Nothing there needs read, since the function reports an error and not a position. The terminator is still stored at buffer[written], which is always inside the buffer because room is capacity minus one. The opening comment of the file says that everything is decoded one sequence at a time, so it has to mention the ASCII runs and the shared loop.

Tests should pin down the boundaries that the block scan introduces. I would convert ASCII texts of 7, 8, 9 and 16 bytes, and place a two-byte character at each position within and just after a block, checking both functions. For the buffer version I would add long ASCII texts with capacities that end inside a block, at its end and one unit past it, and a full buffer followed by an ill-formed byte, which must still answer SourceIllegal. Rejected bytes in the middle of long ASCII texts should keep one U+FFFD each in toUtf16.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 strictly, one sequence at a time, and re-encodes each code point as one UTF-16
- * unit or a surrogate pair. toUtf16 replaces every rejected byte with U+FFFD and carries on.
+ * Widens runs of ASCII in bulk. Decodes other UTF-8 strictly, one sequence at a time, and
+ * re-encodes each code point as one UTF-16 unit or a surrogate pair. Both public functions share
+ * that loop. toUtf16 replaces every rejected byte with U+FFFD and carries on.
  * convertToUtf16 stops at the first rejected sequence or at the first code point that no longer
  * fits, always leaving a terminated buffer, and logs the problem.
  */
@@ -8,6 +9,9 @@
 
 #include "log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace host {
@@ -17,6 +21,13 @@
   Utf16Error error = Utf16Error::None;
   char32_t codePoint = 0;
   size_t length = 0;
+};
+
+// How far a conversion got and what stopped it (None: the end of the text).
+struct Converted {
+  Utf16Error error = Utf16Error::None;
+  size_t read = 0;    // in bytes
+  size_t written = 0; // in UTF-16 units
 };
 
 size_t sequenceLength(unsigned char lead) {
@@ -35,6 +46,24 @@
     return 4;
   }
   return 0; // a continuation byte, an overlong lead or beyond U+10FFFF
+}
+
+// How many bytes at the start of the text, at most `limit`, are ASCII.
+size_t asciiRun(std::string_view text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t at = 0;
+  // Eight bytes at once: a byte of 0x80 or above has its top bit set, in either byte order.
+  for (; end - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) {
+      break;
+    }
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
 }
 
 // One strict UTF-8 sequence: shortest form, no surrogates, at most U+10FFFF.
@@ -79,35 +108,65 @@
   return 1;
 }
 
+// Converts until the text ends, a sequence is rejected or a code point no longer fits into
+// `room` units. Writes no terminator.
+template <typename Unit>
+Converted convertUntilError(std::string_view text, Unit *out, size_t room) {
+  Converted done;
+  while (true) {
+    const size_t run = asciiRun(text.substr(done.read), room - done.written);
+    std::copy_n(text.data() + done.read, run, out + done.written);
+    done.read += run;
+    done.written += run;
+    if (done.read == text.size()) {
+      return done;
+    }
+    // An ASCII byte gets here only when the room is used up, and then fails the check below.
+    const Decoded sequence = decode(text, done.read);
+    if (sequence.error != Utf16Error::None) {
+      done.error = sequence.error;
+      return done;
+    }
+    char16_t units[2];
+    const size_t count = encodeUnits(sequence.codePoint, units);
+    if (count > room - done.written) {
+      done.error = Utf16Error::TargetExhausted;
+      return done;
+    }
+    std::copy_n(units, count, out + done.written);
+    done.read += sequence.length;
+    done.written += count;
+  }
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view text) {
-  std::u16string out;
   // No sequence yields more UTF-16 units than it has bytes, so the byte count is enough room.
-  out.reserve(text.size());
+  std::u16string out(text.size(), u'\0');
+  size_t written = 0;
   for (size_t at = 0; at < text.size();) {
-    Decoded sequence = decode(text, at);
-    if (sequence.error != Utf16Error::None) {
-      out += u'\uFFFD';
+    const Converted part =
+        convertUntilError(text.substr(at), out.data() + written, out.size() - written);
+    at += part.read;
+    written += part.written;
+    if (part.error != Utf16Error::None) {
+      out[written++] = u'\uFFFD';
       // Skipping a single byte means a cut-off sequence gives one U+FFFD per byte, since its
       // continuation bytes are then illegal leads.
       ++at;
-      continue;
     }
-    char16_t units[2];
-    out.append(units, encodeUnits(sequence.codePoint, units));
-    at += sequence.length;
   }
+  out.resize(written);
   return out;
 }
 
 Utf16Error convertToUtf16(std::string_view text, FMUniChar *buffer, size_t capacity) {
   text = text.substr(0, text.find('\0'));
-  // A string_view need not end in a zero, so the log's %s gets a terminated copy.
-  const std::string printable(text);
+  // A string_view need not end in a zero, so each logged %s gets a terminated copy of its own.
   // Only the first sequence is checked here; the conversion below runs regardless.
   if (text.empty() || decode(text, 0).error != Utf16Error::None) {
-    log("Input string (%s) is not legal\n", printable.c_str());
+    log("Input string (%s) is not legal\n", std::string(text).c_str());
   }
   if (buffer == nullptr || capacity == 0) {
     // No room even for the terminator: nothing is written, and a text that
@@ -115,37 +174,19 @@
     if (text.empty()) {
       return Utf16Error::None;
     }
-    log("Conversion of input (%s) to UTF-16 failed because of error %d\n", printable.c_str(),
-        static_cast<int>(Utf16Error::TargetExhausted));
+    log("Conversion of input (%s) to UTF-16 failed because of error %d\n",
+        std::string(text).c_str(), static_cast<int>(Utf16Error::TargetExhausted));
     return Utf16Error::TargetExhausted;
   }
   const size_t room = capacity - 1; // the terminator always fits
-  size_t written = 0;
-  Utf16Error error = Utf16Error::None;
-  for (size_t at = 0; at < text.size();) {
-    Decoded sequence = decode(text, at);
-    if (sequence.error != Utf16Error::None) {
-      error = sequence.error;
-      break;
-    }
-    char16_t units[2];
-    const size_t count = encodeUnits(sequence.codePoint, units);
-    // With capacity 3, an emoji fills both units of room and a following 'a' stops with
-    // TargetExhausted, leaving D83D DE00 0.
-    if (written + count > room) {
-      error = Utf16Error::TargetExhausted;
-      break;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      buffer[written++] = static_cast<FMUniChar>(units[i]);
-    }
-    at += sequence.length;
-  }
+  // With capacity 3, an emoji fills both units of room and a following 'a' stops with
+  // TargetExhausted, leaving D83D DE00 0.
+  const auto [error, read, written] = convertUntilError(text, buffer, room);
   // Whatever stopped the loop, the units written so far stay and are terminated.
   buffer[written] = 0;
   if (error != Utf16Error::None) {
-    log("Conversion of input (%s) to UTF-16 failed because of error %d\n", printable.c_str(),
-        static_cast<int>(error));
+    log("Conversion of input (%s) to UTF-16 failed because of error %d\n",
+        std::string(text).c_str(), static_cast<int>(error));
   }
   return error;
 }
